The f-number in ExifInfo can be wrong when the aperture tags are incomplete or in an unusual order. An APEX aperture entry that holds no number, such as a rational with denominator zero, is reported as f/1.0 and keeps a usable 0x9205 from being read. A 0x9205 that precedes 0x9202 wins over it, and a zero 0x829D that follows them erases their value. We want a positive 0x829D to win, then a usable 0x9202, then a usable 0x9205, in whatever order they come. Without any of them, the f-number should stay as it was.

Three tags feed info.apertureFNumber, and Tag writes the field as soon as it meets any of them. 0x829D assigns its number unconditionally. 0x9202 and 0x9205 share one branch, which converts an APEX value to an f-number if the field is still 0. The result therefore depends on which tag comes first, and on whether the first one holds anything meaningful.

The f/1.0 result comes from the conversion. An APEX value of 0 is legitimate and means 2^0, which is f/1.0. Number probably also returns 0 for a rational whose denominator is zero, for an entry with no values and for a text entry, so the shared branch cannot tell "zero" from "nothing there". Take 0x9202 as 0/0 followed by 0x9205 as 2/1. Under the present lines the first entry stores 1.0, the field is no longer 0, and the second entry is skipped. The reader gets a very fast aperture that the data never states. With the new lines the first entry is recognised as unusable, 0x9205 is taken, and the result is 2.0.

The other two faults concern order. If 0x9205 with value 2 precedes 0x9202 with value 4, the field becomes 2.0 and stays there, although the existing code already treats 0x9202 as an equal source and there is no reason for position to decide between them. 0x9205 describes the maximum aperture of the lens, while 0x9202 describes the aperture of the exposure, so 4.0 is the right answer. Likewise, if 0x9202 with value 6 gives 8.0 and a 0x829D of 0/0 follows, the assignment probably puts 0 back into the field. With the new lines that case keeps 8.0.

I could patch the branch in place, with a usability test before the conversion and a test for zero before the 0x829D assignment. That would cure two of the faults, but not the order of 0x9205 and 0x9202, because the field alone does not record which tag filled it. Finish already exists for values that combine several tags, and it computes ccdWidth from stored members in the same way. So I let Tag only remember the three sources and let Finish choose among them.

To separate a real zero from an absent number I need a small check beside Number, which I call HasNumber. It rejects an entry with count 0, a text entry, and either rational type with a zero denominator. Changing Number itself to signal this would touch its other callers, for which 0 is probably a sensible "unknown". The check also works on a default Entry, whose count is 0, so an APEX tag that never appears needs no separate flag.

Repeated tags deserve care. Today the last 0x829D wins, and the first APEX entry wins because it fills the field. I keep both habits among usable entries: fNumber takes each later positive value, and the two APEX members are replaced only while they hold no number. A negative 0x829D, which is stored today, is now ignored, since no lens has such an f-number.

Finish also has to respect a value that is already in info, because the result may have been filled by an earlier block. The present APEX branch leaves a nonzero field alone, while 0x829D overwrites it, and the new selection does the same. If no source is usable, nothing is assigned, so a fresh ExifInfo keeps its default of 0. jpeg_reader.cpp calls ReadJpegInfoHandle with the same signature as before and only sees a more reliable number in these cases.

Tests should pin down the 0/0 then 2/1 case giving 2.0, and 0x9202 with 4 beating 0x9205 with 2 in both orders. They should also cover a zero 0x829D after a valid 0x9202, and a positive 0x829D winning from either side. One more check matters: 0x9202 as 0/1 alone must still give 1.0, because that zero is a real APEX value and must not be mistaken for a missing one.

@@ -100,6 +100,22 @@
   }
   default:
     return 0;
+  }
+}
+
+// Whether the first value of an entry is a number at all. Number answers 0 for a real zero as well
+// as for an empty entry, a text or a zero denominator; this tells them apart.
+bool HasNumber(const TiffView &v, const Entry &e) {
+  if (e.count == 0)
+    return false;
+  switch (e.type) {
+  case 2:
+    return false;
+  case 5:
+  case 10:
+    return v.U32(e.value + 4) != 0;
+  default:
+    return true;
   }
 }
 
@@ -173,6 +189,16 @@
     // Without both tags ccdWidth stays as it was.
     if (focalXResolution > 0 && exifWidth > 0)
       info.ccdWidth = static_cast<float>(exifWidth * focalUnit / focalXResolution);
+    // The f-number itself comes first, then the aperture used, then the largest of the lens. The
+    // last two are APEX values, where the f-number is 2^(value/2): 4 gives 4.0. They only fill a
+    // gap.
+    if (fNumber > 0) {
+      info.apertureFNumber = static_cast<float>(fNumber);
+    } else if (info.apertureFNumber == 0) {
+      const Entry &apex = HasNumber(v, apertureValue) ? apertureValue : maxApertureValue;
+      if (HasNumber(v, apex))
+        info.apertureFNumber = static_cast<float>(std::exp(Number(v, apex) * std::log(2.0) * 0.5));
+    }
   }
 
 private:
@@ -201,14 +227,17 @@
       info.exposureTime = static_cast<float>(Number(v, e));
       break;
     case 0x829D:
-      info.apertureFNumber = static_cast<float>(Number(v, e));
+      // Finish chooses between this tag and the two APEX values below.
+      if (const double f = Number(v, e); f > 0)
+        fNumber = f;
       break;
     case 0x9202:
+      if (!HasNumber(v, apertureValue))
+        apertureValue = e;
+      break;
     case 0x9205:
-      // An APEX value, where the f-number is 2^(value/2): 4 gives 4.0. It only stands in for
-      // 0x829D, which overwrites it when it comes later.
-      if (info.apertureFNumber == 0)
-        info.apertureFNumber = static_cast<float>(std::exp(Number(v, e) * std::log(2.0) * 0.5));
+      if (!HasNumber(v, maxApertureValue))
+        maxApertureValue = e;
       break;
     case 0x9206:
       // This numerator means infinity, which is stored as -1 instead of a quotient.
@@ -356,6 +385,9 @@
   char latRef = 0, longRef = 0;
   bool altitudeBelow = false;
   double exifWidth = 0, focalXResolution = 0, focalUnit = 25.4;
+  double fNumber = 0;
+  // Kept as entries because an APEX value of 0 is valid and cannot stand for a missing tag.
+  Entry apertureValue, maxApertureValue;
 };
 
 } // namespace
